A command bound with `bindSubmenu` only becomes a submenu in the menu bar. In a context menu the same command is a plain entry that looks usable but opens nothing. In the menu bar, its submenu keeps the text it was built with and stays enabled, whatever the command's `onUpdate` function does to the action.

Such a command should open as a submenu in context menus too, filled afresh each time it opens. In both kinds of menu, the submenu should follow the text, enabled state and visibility of the command's action, so that users see its real state.

The table handles a row with a `fill` function in `buildMenus` alone. There it skips the row's action, adds a new `QMenu` with the action's text to `target`, copies the object name, and clears and refills that menu on `aboutToShow`. `contextMenu` has no such branch: it refreshes the row and then calls `menu->addAction(r->action)` whatever the row is. For a submenu row that puts in an ordinary entry with no menu behind it, so choosing it never calls `fill`.

The second problem sits in the `buildMenus` branch itself. `target->addMenu(r->action->text())` reads the text once, and the submenu is represented in its parent by its own `menuAction()`, which is a different object from `r->action`. Opening a top-level menu does run `update()`, but a row's `update` function receives `r->action`, and for a submenu row that action is in no menu the bar shows. Its changes are therefore lost to the user.

Take a row whose text is "&Recent Files" and whose `update` function disables the action and sets its text to "No Recent Files". In the menu bar today, the submenu still reads "&Recent Files" and can still be opened. In a context menu today, the entry does show "No Recent Files" greyed out, because it is the real action, but once the function enables it again it is an entry that opens nothing. With the new code, both menus show a submenu titled "No Recent Files" whose entry is disabled, and when the action is enabled again both can be opened and are filled by `fill`.

I put the construction into `Row` as `addSubmenu(QMenu *target)`, since `Row` already holds the action and the `fill` function it needs. Both builders then call the same code, and a submenu cannot behave one way in the bar and another in a context menu. Copying the existing block into `contextMenu` would work for the first problem, but the state handling would then have to be kept in step in two places.

For the state, I connect the action's `changed` signal to a small lambda that copies text, visibility and enabled state to the submenu, and I call that lambda once straight away. The alternative is to make `update()` push state into submenus, which means storing every submenu in the row, including those of context menus that are destroyed by their owners. The signal also covers code that alters the action directly instead of through `onUpdate`. The copy writes only to the submenu, never back to the action, so it cannot loop.

Lifetimes need some care because context menus come and go while the action stays. The submenu is a child of `target`, so it goes away with the context menu, and it is the context object of both connections, so neither lambda can run after it is destroyed. The `changed` lambda captures the action and the submenu and not the row. The `aboutToShow` lambda still relies on the row, just as the present one relies on `r.get()`.

Ordering and separators do not move. `contextMenu` runs the row's `update` before it reaches the new branch, so the initial copy already sees fresh state, and the section check happens before either kind of entry is added. Rows without `fill` still get their shared action. A row that has both a handler and a `fill` function now becomes a submenu in context menus, which matches what `buildMenus` already does with it. The table's only submenu command that I know of is `RecentFiles`, and its action is enabled by `bindSubmenu`, so its submenu probably starts out exactly as it does now.

A test should declare one row with `InContextMenu` and bind it with `bindSubmenu`, then check that the built menu's entry has a menu carrying the command's id as object name, and that emitting `aboutToShow` twice leaves one set of items and not two. A second test should build a menu bar, have `onUpdate` change the text and disable the action, call `update()`, and compare the submenu's title and its `menuAction()->isEnabled()` with the action. Hiding and showing the action again deserves a check as well, because the submenu must come back enabled.

@@ -5,7 +5,8 @@
  * onUpdate registers a state refresh run when a menu opens, when a context menu is built and
  * before trigger. User keys are stored as tab-separated id/keys lines and parsed again only when
  * that text changes. Rows keep declaration order, which sets menu, toolbar and context-menu order;
- * lookups scan them by id.
+ * lookups scan them by id. A row bound with bindSubmenu shows as a submenu in menus and context
+ * menus alike; that submenu takes its text, visibility and enabled state from the row's action.
  */
 #include "workbench/command_table.h"
 
@@ -137,6 +138,26 @@
     std::function<void(QAction *)> update;
     std::function<void(QMenu *)> fill;
     std::function<QWidget *(QToolBar *)> makeWidget;
+
+    // Adds the row to target as a submenu, cleared and refilled each time it opens. Only for rows
+    // with a fill function.
+    void addSubmenu(QMenu *target) const {
+        QMenu *sub = target->addMenu(action->text());
+        sub->setObjectName(action->objectName());
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub] {
+            sub->clear();
+            fill(sub);
+        });
+        // The submenu shows through its own menu action, so what an update does to the row's
+        // action is copied over, now and on every later change. The connection ends with sub.
+        const auto follow = [sub, a = action] {
+            sub->setTitle(a->text());
+            sub->menuAction()->setVisible(a->isVisible());
+            sub->menuAction()->setEnabled(a->isEnabled());
+        };
+        follow();
+        QObject::connect(action, &QAction::changed, sub, follow);
+    }
 };
 
 CommandTable::CommandTable(QWidget *owner) : owner_(owner) {}
@@ -320,18 +341,11 @@
             // one before the third row.
             if (last != lastSection.end() && *last != r->spec.section) target->addSeparator();
             lastSection[target] = r->spec.section;
-            if (r->fill) {
-                // The row's action is not added; a submenu with its text is cleared and refilled
-                // each time it opens.
-                QMenu *sub = target->addMenu(r->action->text());
-                sub->setObjectName(r->action->objectName());
-                QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, r = r.get()] {
-                    sub->clear();
-                    r->fill(sub);
-                });
-                continue;
-            }
-            target->addAction(r->action);
+            // For a submenu row the action itself is not added; the submenu follows its state.
+            if (r->fill)
+                r->addSubmenu(target);
+            else
+                target->addAction(r->action);
         }
         // Opening a top-level menu refreshes the state of every row, not only the rows in it.
         QObject::connect(m, &QMenu::aboutToShow, m, [this] { update(); });
@@ -383,7 +397,11 @@
         if (!first && r->spec.section != section) menu->addSeparator();
         first = false;
         section = r->spec.section;
-        menu->addAction(r->action);
+        // Submenu rows open as submenus here too, as in the menu bar.
+        if (r->fill)
+            r->addSubmenu(menu);
+        else
+            menu->addAction(r->action);
     }
     return menu;
 }
